The personality item table accepts rows that cannot work, and the build does not notice. An option can be given its first field without its last, a field can be skipped or used twice, a row can be left out, and an item can block a partner that does not clash with it in return. Such a mistake surfaces only when somebody works in the form. The build should stop on each of these mistakes. The present table is meant to be valid, so its items, their order and the form's behaviour must stay exactly as they are.

The personality table is written by hand through two builders, option and value, and the builders accept whatever they are given. In option, both first and last default to 0. That suits an option without a field, but it also means that naming first and forgetting last is legal. The comment above option describes a related awkwardness: a row that needs a block list but no field has to pass 0, 0 to reach the block argument.

The one guard after the table compares personality_items_start.size() with 55. That size comes from personality_item_count and not from the number of rows written, so the assertion notices a changed count but not a missing row. std::array value-initialises any elements that have no initialiser. If a row is left out, every later row moves down by one index, the last element becomes blank, and the size is still 55.

That shift matters because the rule lists refer to items by index, so they would then point at the wrong rows. The blank element has kind 0, no label and null list pointers. The form engine probably does not expect such an item below the count, so the mistake would show up as odd behaviour on the screen, far from its cause.

The half-given range is best prevented in the signature. I split option into two overloads. The one with fields takes first and last without defaults. The other takes only a label and an optional block list, and passes 0, 0 on itself. A form_field enumerator does not convert to a pointer, so a row that names a single field matches neither overload, and the compiler reports the error at that row. The five rows that pass 0, 0 today become shorter, and they still produce the same form_item as before.

Take the Initial Text row as an example. Written as option("Initial Text", fld_initial_text), it compiles today and gives first = 19 and last = 0, a range that ends before it starts. With the two overloads the same text does not compile. The correct row, with fld_initial_text passed twice, still gives 19 and 19.

Signatures cannot catch a wrong field in an otherwise complete row, so the finished table needs a check as well. The form_field numbering follows the personality items: each item that has fields should start right after the last field taken so far, and the final one should end at fld_relinquish_secondary, which is 34. first_wrong_fields walks the items with that rule. It catches a skipped field, a repeated field, a reversed range and a value item without a field. It also catches an address item that covers only one of its two fields, because the following item then starts one too late. Only an item of kind option_off may have 0 in both places.

The same function finds a left-out row. Suppose the Acoustic Feedback row is dropped. Today the build passes, because the size remains 55. With the check, the remaining rows still take fields 1 to 34 in order, but element 54 is now blank. Its kind is not option_off and its first is 0, where 35 would have to follow, so the function returns 54 and the assertion fails.

The second check concerns the block lists. A pair that excludes each other only works if both sides know about it. If Power Drop Recovery lost its block list, the build would pass today. Enabling ON/OFF Switch Disabled would still clear it, but enabling Power Drop Recovery would leave the other option on. With first_wrong_block, item 41 names item 42, item 42 does not answer, and the function returns 41. An item that names itself is rejected too, which is what happens when the two rows of a pair are swapped without their lists.

A strict rule that both items must name each other would reject the present table. Emergency Call Activation by 999 blocks both Emergency Key Delay and Activation by Button, yet Emergency Key Delay has no block list of its own. It does not need one, because it requires Activation by Button, and that option blocks Activation by 999. So clashes_with accepts either a direct block or a requirement on an item that blocks. Giving the key delay a block list instead would change which message the user gets, and I do not want to alter behaviour for the sake of a check.

I considered throwing from the builders when a range is bad. That would also stop the build, but a builder sees one row at a time, so it cannot detect gaps, missing rows or one-sided blocks. A check at program start could see the whole table, but it would move the failure from the developer to the user. The start table is already constexpr, so static_assert can read it directly, and the checks cost nothing at run time. The functions return an item number instead of a bool because compilers commonly print the compared values, which then point at the row.

Some malformed lists never reach a tidy return value. A block list that names an index beyond the array, or element 0 with its null pointers, makes the evaluation itself invalid. A constant expression may not contain either access, so the build still stops, only with a less friendly message. The rule words such as block_exclusive are all negative, so the walk over a block list passes over them and never mistakes them for item numbers.

For tests, the assertions are themselves the main check, since a successful build proves that the current table satisfies them. An ordinary test can usefully pin that Alert Tone Continuous, the two Emergency Call Activation items, ON/OFF Switch Disabled and Power Drop Recovery still have first and last equal to 0, kind option_off and the same block lists. The public names and types of the arrays do not change, so code that reads them needs no adjustment.

@@ -8,10 +8,9 @@
 
 constexpr std::int16_t personality_help_topic = 85;
 
-// Callers that need a block list but no field must pass 0, 0 to reach the block argument, as Alert
-// Tone Continuous does. When such an option is switched on, enable() copies first into
-// cursor.field, which then becomes 0.
-constexpr form_item option(const char* label, std::int16_t first = 0, std::int16_t last = 0,
+// An option with fields. Neither end of the range has a default, so a row that names first and
+// forgets last does not compile.
+constexpr form_item option(const char* label, std::int16_t first, std::int16_t last,
                            const std::int16_t* block = list_none,
                            const std::int16_t* requires_list = list_none) {
     // The excludes slot stays list_none, so a clash between these options is settled by the block
@@ -20,10 +19,72 @@
     return {0, option_off, first, last, 0, list_none, block, requires_list, label};
 }
 
+// An option without a field, with a block list where it has a partner, as Alert Tone Continuous
+// has. When such an option is switched on, enable() copies first into cursor.field, which then
+// becomes 0.
+constexpr form_item option(const char* label, const std::int16_t* block = list_none) {
+    return option(label, 0, 0, block);
+}
+
 // first and last differ where one item spans two fields: Individual Address runs from field 9 to
 // field 10.
 constexpr form_item value(const char* label, std::int16_t first, std::int16_t last) {
     return {0, entry, first, last, 0, list_none, list_none, list_none, label};
+}
+
+// The number of the first item whose fields do not follow those taken before it, 0 when the items
+// take the fields up to fld_relinquish_secondary once each and in order. Only an option may have
+// no field.
+constexpr int first_wrong_fields(const personality_items_array& items) {
+    std::int16_t last_taken = 0;
+    for (int number = 1; number <= personality_item_count; ++number) {
+        const form_item& item = items[number];
+        if (item.kind == option_off && item.first == 0 && item.last == 0) {
+            continue;
+        }
+        if (item.first != last_taken + 1 || item.last < item.first) {
+            return number;
+        }
+        last_taken = item.last;
+    }
+    return last_taken == fld_relinquish_secondary ? 0 : personality_item_count;
+}
+
+// True if list names item. The rule words of a list are negative, so none is taken for an item.
+constexpr bool names_item(const std::int16_t* list, int item) {
+    for (; *list != list_end; ++list) {
+        if (*list == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if item blocks other, or requires an item that does, as Emergency Key Delay requires
+// Activation by Button, which blocks Activation by 999.
+constexpr bool clashes_with(const personality_items_array& items, int item, int other) {
+    if (names_item(items[item].block_list, other)) {
+        return true;
+    }
+    for (const std::int16_t* word = items[item].requires_list; *word != list_end; ++word) {
+        if (*word > 0 && names_item(items[*word].block_list, other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of the first item that blocks itself or an item that does not clash with it in
+// return, 0 when there is none.
+constexpr int first_wrong_block(const personality_items_array& items) {
+    for (int number = 1; number <= personality_item_count; ++number) {
+        for (const std::int16_t* word = items[number].block_list; *word != list_end; ++word) {
+            if (*word >= 0 && (*word == number || !clashes_with(items, *word, number))) {
+                return number;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,14 +116,14 @@
     value("Alert Tone Level", fld_alert_tone_level, fld_alert_tone_level),
     option("Alert Tone Duration", fld_alert_tone_duration, fld_alert_tone_duration,
            block_alert_tone_continuous),
-    option("Alert Tone Continuous", 0, 0, block_alert_tone_duration),
+    option("Alert Tone Continuous", block_alert_tone_duration),
     option("Initial Text", fld_initial_text, fld_initial_text),
     value("Display Language", fld_display_language, fld_display_language),
     option("Incoming Status Text", fld_incoming_status_table, fld_incoming_status_table),
     option("Outgoing Status Text", fld_outgoing_status_table, fld_outgoing_status_table),
     option("Emergency Calls"),
-    option("Emergency Call Activation by 999", 0, 0, block_key_delay_and_button),
-    option("Emergency Call Activation by Button", 0, 0, block_emergency_by_999),
+    option("Emergency Call Activation by 999", block_key_delay_and_button),
+    option("Emergency Call Activation by Button", block_emergency_by_999),
     option("Emergency Key Delay", fld_emergency_key_delay, fld_emergency_key_delay, list_none,
            requires_emergency_by_button),
     option("Shortform Dialling"),
@@ -79,8 +140,8 @@
     option("Hookswitch Cleardown"),
     option("Silent Messenger"),
     option("RF Power Reduced (7 Watts)"),
-    option("ON/OFF Switch Disabled", 0, 0, block_power_drop_recovery),
-    option("Power Drop Recovery", 0, 0, block_on_off_disabled),
+    option("ON/OFF Switch Disabled", block_power_drop_recovery),
+    option("Power Drop Recovery", block_on_off_disabled),
     option("Acoustic Feedback"),
     option("Hardwired User Call"),
     option("Hardwired User Base", fld_hardwired_user_base, fld_hardwired_user_base),
@@ -101,6 +162,11 @@
 // 54 items plus the empty element 0. The size follows personality_item_count, so a changed count
 // stops the build here until the table is looked at again.
 static_assert(personality_items_start.size() == 55);
+// A row left out does not change the size: it blanks the last element, which the field check finds.
+static_assert(first_wrong_fields(personality_items_start) == 0,
+              "a row is missing, or the fields of an item do not follow those before it");
+static_assert(first_wrong_block(personality_items_start) == 0,
+              "an item blocks itself or an item that does not clash with it in return");
 
 // Switching an option writes its kind into this copy through personality_form, which is why it is
 // not const while the start table is.
